The cold start benchmark states two aims in its opening comment: the ratio to the bare window should be at most 1.2, and session_ms must not grow. Neither is enforced, because the program exits with 0 whatever it measured, so a script has to parse the report to notice a slow start. Please let the caller pass --max_ratio=<ratio> and --max_session_ms=<ms>, and have the program exit with 1 when a given limit is exceeded or the cold start was not fully measured. An unusable limit value should be refused before measuring. Without these options, the exit status stays as it is.

The opening comment gives the two numbers a purpose: the goal for "ratio" is at most 1.2, and "session_ms" must not grow. The code only publishes them as counters, though. main runs the benchmarks, shuts the library down and returns 0, so the exit status says nothing about either aim. Someone reading the table can judge the result, but a script that looks at the status cannot.

The limits belong on the command line rather than in the source. The 1.2 is a goal, and a ratio measured on a busy machine may not be a fair reason to fail, so applying it by default would change what existing invocations get. For session_ms the comment names no figure at all, and a sensible one depends on the machine. Two optional arguments, --max_ratio and --max_session_ms, let the caller decide, and with neither of them main still returns 0 after the run.

I considered calling SkipWithError from the benchmark when a limit is exceeded. That would mark a valid measurement as an error in the report, and main would still return 0 unless it learned of the failure some other way. It is cleaner to leave the counters as they are, record what the benchmark function measured, and compare it in main after RunSpecifiedBenchmarks. The report then shows the same numbers whether the limits hold or not.

The benchmark function returns nothing to main, so a small file-local record carries the results across. The registration fixes Iterations(5), but the library can still repeat the whole function when repetitions are requested, and each repetition has its own ratio. Keeping just the last one would let an early slow repetition go unnoticed, so I keep the largest ratio and the largest session_ms. Within one pass the values are those the counters already use: ours / bare for the ratio and session / runs for the session time. A single slow start among the five is therefore still averaged, exactly as in the report.

A limit must not pass merely because there is no measurement. The function probably leaves early in some cases, for instance when a program never paints its window, and then it does not reach the counters. I count each pass when it begins and again once its counters are set. If a limit was given and the two counts differ, or no pass began because a filter matched nothing or the tests were only listed, the program prints that the cold start was not measured in full and returns 1. This also covers a run in which one repetition succeeds and another does not.

Take five runs whose first-frame times add up to 1500 ms for the app and 1200 ms for the bare window. The counters are app_ms 300, bare_ms 240 and ratio 1.25. Today the program returns 0 even though 1.25 is above the goal. With --max_ratio=1.2 it will print "cold start: ratio 1.25 is over the limit 1.2" on stderr and return 1, while with --max_ratio=1.25 it returns 0, because the comment says "at most" and a value equal to the limit is therefore acceptable. Without a limit the same measurement still returns 0.

The arguments need some care, because a mistyped limit that is silently ignored would look like a passing check. I accept the form with an equals sign, and I treat the bare option name, an empty value, text such as "fast", zero and negative numbers as errors. Each of these prints that the option needs a number above 0 and returns 2, before the library is initialised and any program is started. The separate status distinguishes a wrong call from a slow start. When an option is given twice, the last value counts. Other arguments are left alone, since main does not reject unknown ones today.

I read the limits from QCoreApplication::arguments() before benchmark::Initialize, so the result does not depend on how that call rearranges argc and argv. The library's own flags do not match the two option names, so they pass through untouched. QCommandLineParser would also work, but its usual process call exits on options it does not know, which includes the library's flags. A short loop over the arguments is enough for two numbers.

Messages go to stderr, because the benchmark report is normally written to stdout and may be machine-readable JSON there. Both limits are evaluated before main decides on its status, so a run that exceeds both reports both instead of hiding the second behind the first. The opening comment has to describe the options and the failing status, as that is where a person running this program looks.

A check of this should pin down the exit status: 0 with no options, 0 with very generous limits on a machine with a display, 1 with a tiny limit such as --max_ratio=0.01, and 2 for --max_ratio with no value. Combining a limit with a filter that matches no benchmark should give 1, and it needs no display. The equality case is easier to confirm by reading the comparison, since a measured ratio cannot be chosen in advance.

@@ -8,6 +8,9 @@
 // bare; the goal is at most 1.2. Counter "session_ms": from start to the
 // session check's first line ("[SESSION]"), the moment the application is at
 // work in the window; it must not grow.
+// --max_ratio=<ratio> and --max_session_ms=<ms> set limits for the two: the
+// program then exits with 1 when a counter is over its limit or the cold
+// start was not measured in full (and with 2 when a limit is no number above 0).
 #include "standin/StandinBackend.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -69,8 +74,19 @@
     return StartTimes{*elapsed, session};
 }
 
+// What BM_ColdStart measured, for the limits that main checks: the worst
+// values when the benchmark is repeated.
+struct Outcome {
+    int started = 0;
+    int measured = 0; // fewer than started when a pass ended without its counters
+    double worstRatio = 0;
+    double worstSessionMs = 0;
+};
+Outcome outcome;
+
 void BM_ColdStart(benchmark::State &state)
 {
+    ++outcome.started;
     QTemporaryDir home;
     const QString runtime = home.filePath("runtime");
     QDir().mkpath(runtime);
@@ -117,16 +133,60 @@
     state.counters["bare_ms"] = bare / runs;
     state.counters["session_ms"] = session / runs;
     state.counters["ratio"] = ours / bare;
+    ++outcome.measured;
+    outcome.worstRatio = std::max(outcome.worstRatio, ours / bare);
+    outcome.worstSessionMs = std::max(outcome.worstSessionMs, session / runs);
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// Reads "<option>=<number>" from the command line into limit, which stays
+// empty without the option. False when the value is not a number above 0.
+bool readLimit(const QString &option, std::optional<double> &limit)
+{
+    const QString prefix = option + "=";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (argument != option && !argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        const double value = argument.mid(prefix.size()).toDouble(&isNumber);
+        if (!isNumber || !(value > 0)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", qPrintable(prefix));
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
+
+// Whether value is at most the limit, if one was given; says so when not.
+bool keepsTo(const std::optional<double> &limit, double value, const char *counter)
+{
+    if (!limit || value <= *limit)
+        return true;
+    std::fprintf(stderr, "cold start: %s %g is over the limit %g\n", counter, value, *limit);
+    return false;
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    std::optional<double> maxRatio;
+    std::optional<double> maxSessionMs;
+    if (!readLimit("--max_ratio", maxRatio) || !readLimit("--max_session_ms", maxSessionMs))
+        return 2;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    if (!maxRatio && !maxSessionMs)
+        return 0;
+    if (outcome.started == 0 || outcome.measured < outcome.started) {
+        std::fprintf(stderr, "cold start: not measured in full, so the limits cannot be checked\n");
+        return 1;
+    }
+    const bool ratioKept = keepsTo(maxRatio, outcome.worstRatio, "ratio");
+    const bool sessionKept = keepsTo(maxSessionMs, outcome.worstSessionMs, "session_ms");
+    return ratioKept && sessionKept ? 0 : 1;
 }
